Launching a refinement ignores several failures on the way. If the script template cannot be read, or has no place for the experiment file, or the host refuses the module or the forcefield, the job is still submitted and can only fail on the server. Such launches should fail before submission with an error that says which step went wrong. A bad template, a missing chooser interface or a pattern that cannot be copied should also be found before the server job is created and "TaskTypeDescription" is written, so the user's project gets no job that will never run.

Launch depends on four things that have nothing to do with a particular server job: the task type derived from "RefineType", the forcefield chooser, the text of the script template and a private copy of the experimental pattern. Today only the task type is settled before the host is asked for a job. The other three are obtained after CreateCorServerJob has returned, so a problem with any of them shows up when a job already exists.

The more serious part is that three host utilities report a status that nobody looks at. Jorvat::AddModule and Jorvat::SetForcefield are called as bare statements in Launch, and ReadScriptTemplate calls Jorvat::ReadTemplate the same way. All three return an HRESULT rather than raising, so a failing status simply disappears. Host interface calls close by, such as get_State, go through CheckStatus, which means these three are the exception to how the function normally works.

Take a template read that comes back with E_FAIL. ReadScriptTemplate clears the text first, so if the utility puts nothing in it, script is the empty string. Under the present lines nothing notices. Launch goes on to copy the chart, export it and, as the comment at the top of the file says, submit. The server gets a job with no script. With the status checked, the same read raises E_FAIL with "Could not read the refinement script template.", and no job has been requested yet.

A second example is a template that reads fine but contains, say, only "run();" without %%EXPERIMENT_URL%%. Jorvat::StringReplace then has nothing to replace and the script goes out unchanged, never mentioning the pattern that was exported for it. Under the new lines Launch looks for kPlaceholder as soon as it has the text and refuses with E_UNEXPECTED and "The refinement script template has no place for the experiment file." A template such as "load(%%EXPERIMENT_URL%%);" passes that check, and the text itself is not altered by it.

I put the placeholder check in its own function, called from Launch, rather than in ReplaceExperimentUrl. That member is public, static and returns nothing, and it is offered to the module's code and tests as a plain text replacement. Making it raise would change it for anyone who hands it text without the marker. It would also run only after the job exists and the file has been exported, which is too late for what I want here.

ReadScriptTemplate does change for a direct caller: it now raises when the read fails, where today it hands back whatever text is there. I think that is right, because an empty string is indistinguishable from an empty template, and the signature has no other way to report the failure. I keep the clear() before the read, so no stale text survives in the caller's string. The header describes the member as having no caller yet, so the effect outside Launch should be small.

For the error itself I use the CheckStatus overload that takes a message. The plain overload would raise only the host's description, which for something like E_FAIL tells the user nothing about which step broke. I pass the host's own status as the raised status, so callers that look at the HRESULT still get the real one, and I set the action to 1, so whoever shows the error may append the host's last description. Non-negative statuses such as S_FALSE still pass, since the overload tests with FAILED.

Checking the statuses alone would stop the bad submissions, but it would leave jobs behind. Creating the job also gives it a project item, and the IHFCorServerJob interface offers no way to withdraw one. Undoing is therefore not an option, and the sensible approach is to ask for the job as late as possible. So the chooser, the script and the chart copy move ahead of it, and the only things that can still fail on a fresh job are those that need the job.

The write of "TaskTypeDescription" needs care. The host names the job's item after that property, so it must stay before CreateCorServerJob. I place it immediately in front of the creation, after all the preparation. A launch refused for its template or its pattern then leaves the state as it was, whereas today the description is already written by the time those are examined. An unknown refinement type is still refused before the write, as it is now.

To keep this order readable I split the work into small functions in the anonymous namespace. SelectedTaskType finds the refinement logic and maps the type, with both existing messages unchanged. FindForcefieldChooser returns the chooser, or an empty pointer when the extension has no such logic. CreateRefinementJob makes the job and fills its task. They take the extension, state and root as parameters, because new members would have to be declared in the class's header, and nothing about them requires access to the object.

The optional chooser must stay optional. When the extension has no "ForcefieldChooser" logic, SetForcefield is still called with a null chooser, which the utility defines as putting no forcefield on the task, and that is a valid launch. If the logic exists but does not answer IKTForcefieldChooser2, Query raises as it does today, only now before a job is created. If the host makes no job at all, the explicit null check and RaiseNullDereference are kept, so that case still ends in the same error.

Several failures can still leave a job in the project. AddModule and SetForcefield work on the job's task, so a refusal by either necessarily comes after creation. The same holds for the export, because the file goes into the folder of the job's item and takes its name from there. What changes for the first two is that Launch stops at the refusal instead of carrying on. I keep the holder's construction after the job is ready, so the clean-up of the exported file covers the same stretch as before.

There is one visible effect on precedence. When a launch has several faults at once, for example an unusable pattern and a host that makes no job, the pattern's error now comes first, where the missing job would have been reported before. The order of host calls changes too: the template read and the private document come ahead of the job's creation. I consider both part of the request, but any test that compares a full call sequence for Launch has to be checked against the new order.

Tests should break each utility in turn. With ReadTemplate failing, Launch should return that status and the host should have no new job, and "TaskTypeDescription" should be unchanged. A template without the placeholder should give E_UNEXPECTED under the same conditions. With AddModule or SetForcefield failing, the job exists but must not be submitted, and the returned status should be the host's. A normal launch, and one without a chooser logic, should still submit a script in which the placeholder has been replaced by the exported path.

@@ -1,7 +1,11 @@
-// The refinement job launcher. Launch maps the refinement logic's "RefineType" to the job's task
-// type, has the host create a server job that reports to the refinement job handler, puts the
-// module and the forcefield on its task, exports a private copy of the experimental pattern into
-// the job's folder as its input, writes the file's path into the refinement script and submits.
+// The refinement job launcher. Launch first gathers what needs no job: the task type from the
+// refinement logic's "RefineType", the forcefield chooser, the refinement script's template and a
+// private copy of the experimental pattern. Then it has the host create a server job that reports
+// to the refinement job handler, puts the module and the forcefield on its task, exports the copy
+// into the job's folder as its input, writes the file's path into the script and submits.
+//
+// A template that cannot be read or has no place for the experiment file ends the launch before
+// there is a job; a module or a forcefield that the host refuses ends it before the submission.
 //
 // Two texts of the user's reach the script: the job item's name (from the scope's document)
 // becomes the experiment file's name, and its path is pasted between "<<" and ">>". A name with a
@@ -39,6 +43,28 @@
     return face;
 }
 
+// The task type of the refinement the user has set up in the extension's refinement logic.
+std::string SelectedTaskType(IHFExtension* extension) {
+    QorComPtr<IHFLogic> refinement = Jorvat::GetNamedLogicItem(extension, kRefinementLogic);
+    if (!refinement)
+        throw QorResult(E_UNEXPECTED, "Unable to locate Powder Refinement logic component.", 0);
+    QorComPtr<IHFState> refinementState;
+    CheckStatus(refinement->get_State(refinementState.Out()));
+    const LONG refineType =
+        Ruvex::Container::GetStatePropertyValue("RefineType", refinementState.Get(), false)
+            .GetInteger();
+    const std::optional<std::string> taskType = RefineTaskType(refineType);
+    if (!taskType) throw QorResult(E_UNEXPECTED, "Unknown Powder Refinement Task Type", 0);
+    return *taskType;
+}
+
+// The extension's forcefield chooser; empty when it has none, which means no forcefield.
+QorComPtr<IKTForcefieldChooser2> FindForcefieldChooser(IHFExtension* extension) {
+    QorComPtr<IHFLogic> logic = Jorvat::GetNamedLogicItem(extension, kForcefieldChooserLogic);
+    if (!logic) return nullptr;
+    return Query<IKTForcefieldChooser2>(logic.Get(), IID_IKTForcefieldChooser2);
+}
+
 // What cannot stand between the script's markers: a marker, a line break or any control byte.
 bool WritableIntoScript(const std::string& path) {
     if (path.find("<<") != std::string::npos || path.find(">>") != std::string::npos) return false;
@@ -46,6 +72,34 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7F;
     });
+}
+
+// A script without the placeholder would run on the server without its pattern.
+void CheckScriptTakesExperiment(const std::string& script) {
+    if (script.find(kPlaceholder) == std::string::npos)
+        throw QorResult(E_UNEXPECTED,
+                        "The refinement script template has no place for the experiment file.", 0);
+}
+
+// The host's server job for the scope, with the module and the forcefield on its task. The job's
+// item is named after the state's "TaskTypeDescription", which must be written before.
+QorComPtr<IHFCorServerJob> CreateRefinementJob(IUnknown* scope, IHFState* state,
+                                               IHFExtension* extension,
+                                               IKTForcefieldChooser2* chooser,
+                                               IUnknown* containerRoot) {
+    QorVariant scopeValue = QorVariant::Unknown(scope);
+    QorComPtr<IHFCorServerJob> job =
+        Jorvat::CreateCorServerJob(scopeValue.Get(), state, kJobEvents, containerRoot, false);
+    // No utility is handed an empty job or task.
+    if (!job) Qor::RaiseNullDereference();
+    QorComPtr<IHFCorServerTask> task = Query<IHFCorServerTask>(job.Get(), IID_IHFCorServerTask);
+    const HRESULT moduleAdded =
+        Jorvat::AddModule(task.Get(), scope, containerRoot, extension, false, false);
+    CheckStatus(moduleAdded, moduleAdded, "Could not add the module to the refinement job.", 1);
+    const HRESULT forcefieldSet = Jorvat::SetForcefield(chooser, task.Get(), containerRoot);
+    CheckStatus(forcefieldSet, forcefieldSet,
+                "Could not set the forcefield of the refinement job.", 1);
+    return job;
 }
 
 }  // namespace
@@ -83,42 +137,20 @@
     return CaughtToResult(
         CLSID_PowderRefinementJobLauncher, IID_IKTPowderRefinementJobLauncher, [&] {
             QorComPtr<IHFContainerRoot> root = ContainerRoot(true);
-            QorComPtr<IHFLogic> refinement =
-                Jorvat::GetNamedLogicItem(Extension().Get(), kRefinementLogic);
-            if (!refinement)
-                throw QorResult(E_UNEXPECTED, "Unable to locate Powder Refinement logic component.",
-                                0);
-            QorComPtr<IHFState> refinementState;
-            CheckStatus(refinement->get_State(refinementState.Out()));
-            const LONG refineType =
-                Ruvex::Container::GetStatePropertyValue("RefineType", refinementState.Get(), false)
-                    .GetInteger();
-            const std::optional<std::string> taskType = RefineTaskType(refineType);
-            if (!taskType) throw QorResult(E_UNEXPECTED, "Unknown Powder Refinement Task Type", 0);
-            Ruvex::Container::SetStatePropertyValue("TaskTypeDescription", State().Get(),
-                                                    QorVariant::Text(*taskType), false);
-
-            QorVariant scopeValue = QorVariant::Unknown(scope);
-            QorComPtr<IHFCorServerJob> job = Jorvat::CreateCorServerJob(
-                scopeValue.Get(), State().Get(), kJobEvents, root.Get(), false);
-            // No utility is handed an empty job or task.
-            if (!job) Qor::RaiseNullDereference();
-            QorComPtr<IHFCorServerTask> task =
-                Query<IHFCorServerTask>(job.Get(), IID_IHFCorServerTask);
-            Jorvat::AddModule(task.Get(), scope, root.Get(), Extension().Get(), false, false);
-
-            QorComPtr<IKTForcefieldChooser2> chooser;
-            QorComPtr<IHFLogic> chooserLogic =
-                Jorvat::GetNamedLogicItem(Extension().Get(), kForcefieldChooserLogic);
-            if (chooserLogic)
-                chooser =
-                    Query<IKTForcefieldChooser2>(chooserLogic.Get(), IID_IKTForcefieldChooser2);
-            Jorvat::SetForcefield(chooser.Get(), task.Get(), root.Get());
+            // A job once made stays in the project, so all that needs none is ready before it.
+            const std::string taskType = SelectedTaskType(Extension().Get());
+            QorComPtr<IKTForcefieldChooser2> chooser = FindForcefieldChooser(Extension().Get());
 
             std::string script;
             ReadScriptTemplate(script);
+            CheckScriptTakesExperiment(script);
             QorComPtr<IPKChart2dGraph> pattern(experimentalData, IID_IPKChart2dGraph, false);
             QorComPtr<IHFDocumentRoot> chart = CopyExperimentChart(pattern.Get());
+
+            Ruvex::Container::SetStatePropertyValue("TaskTypeDescription", State().Get(),
+                                                    QorVariant::Text(taskType), false);
+            QorComPtr<IHFCorServerJob> job = CreateRefinementJob(
+                scope, State().Get(), Extension().Get(), chooser.Get(), root.Get());
             CExperimentFileHolder holder(root);
             const std::string baseName = GetJobItemName(job.Get()) + " Experiment";
             const std::optional<std::string> exported =
@@ -142,7 +174,10 @@
 
 void CPowderRefinementJobLauncher::ReadScriptTemplate(std::string& text) {
     text.clear();
-    Jorvat::ReadTemplate(kScriptTemplate, text, ContainerRoot(true).Get());
+    const HRESULT templateRead =
+        Jorvat::ReadTemplate(kScriptTemplate, text, ContainerRoot(true).Get());
+    // An empty text would pass for an empty template: the failure is raised instead.
+    CheckStatus(templateRead, templateRead, "Could not read the refinement script template.", 1);
 }
 
 QorComPtr<IHFDocumentRoot> CPowderRefinementJobLauncher::CopyExperimentChart(
